The DrawingML writer puts out numbers that the schema does not allow. A gradient angle of -90 degrees, a hue of 360, a tint above 100 %, a negative line width or picture dpi, and shares or tile offsets beyond the schema's integer limits all go into the file as they are. A gradient with fewer than two stops also gets an invalid stop list. A strict reader may refuse such a workbook. Angles and hues should wrap into one turn, other numbers should stay within their limits, and a negative dpi should be left out. A single stop should fill the whole gradient, and a gradient without stops should have no stop list. Values already allowed must be written as today.

The numbers in this writer nearly all pass through `Fixed`, which rounds a double with `std::llround` and turns it into text. The callers multiply by 60000 for angles or by 100000 for shares beforehand. Nothing in that path knows what the receiving attribute accepts, so whatever the model holds goes straight into the XML.

The schema is stricter than that. The `hue` of `hslClr`, the `hue` transform and the `ang` of `lin` must be at least 0 and less than 21600000, which is one full turn. `tint`, `shade` and `alpha` must lie between 0 and 100000, `alphaOff` between -100000 and 100000, and `alphaMod` and `hueMod` may not be negative. The other shares are plain 32-bit integers. A line width runs from 0 to 20116800 EMU, `dpi` is unsigned, and tile offsets have a fixed coordinate range.

The model does not guarantee any of this. As far as I know it, a linear gradient takes any double as its angle, `TColorTransform::Create` takes any value, and a line's width is an ordinary optional 32-bit integer. The theme writer and the shape properties both send colours and lines through this class, so this is the last common point before the file, and a bad value from any of those sources ends up here.

Take a linear gradient with an angle of -90. Today `Fixed(linear.Angle * 60000)` gives -5400000, which is below the minimum of `ang`. The direction meant is 270 degrees, so the correct output is 16200000. Clamping to 0 would be valid as well, but it would turn the gradient to another direction, so angles with a bounded range have to wrap and not clamp.

A `tint` transform of 1.2 is the other typical case. The default branch of the transform switch writes 120000 today, while the schema stops at 100000. Here clamping is right, because a share has no periodic meaning and the nearest allowed value is closest to what was asked for. A tint of 0.75 still gives 75000, since it lies inside the range and goes through the same multiplication and rounding.

The order of wrapping and rounding matters for angles. An angle of 359.999999 scales to 21599999.94 and rounds to 21600000, which is exactly the excluded upper end. If I only reduced the degrees with `std::fmod`, this case would slip through. So I reduce the degrees first, then round, and then bring the integer into the range once more, which makes it 0. For angles between 0 and 360 the `std::fmod` step returns its argument unchanged, so ordinary output does not move.

Limiting shares has to happen before `std::llround`, not after it. For an infinite or huge double the result of `std::llround` is unspecified, and clamping such a result afterwards would be meaningless. Because the limits are whole numbers, clamping the scaled double first gives the same answer as clamping the rounded integer whenever the latter is well defined. NaN needs its own check, since comparisons with it are always false. I write 0 for it, which every one of these ranges contains.

`hueOff` must not be treated like `hue`. It is an offset, the schema allows it to be negative, and an offset of -30 degrees currently gives -1800000, which is valid. It therefore only gets the 32-bit limits. For the same reason I separate the transforms by their real ranges and do not limit them all to 0 to 100000: a `satMod` of 3.5, written as 350000, is legitimate and must survive, and so must a negative `lumOff`.

The transform cases go into a small function that returns the text of `val`, or an empty string for `Complement`, `Inverse`, `Gray`, `Gamma` and `InvGamma`. `Color` then writes the attribute just when there is text. This keeps the schema's ranges in one place next to the scaling helpers, and `Color` keeps its job of opening and closing elements. The check that skips a transform without a name stays ahead of `Start`, so the pairing of `Start` and `End` is untouched.

The stop list is a structural variant of the same problem. `gsLst` needs at least two `gs` children, yet `Gradient` opens it unconditionally and writes however many stops there are. With one stop, the whole gradient has that stop's colour, so writing it at positions 0 and 100000 describes the same picture. A stop at 0.5 is written today as a lone `gs` with `pos` 50000 and becomes two stops of the same colour at the ends. With no stops I leave `gsLst` out, because the schema makes the list itself optional.

I considered writing a one-stop gradient as `solidFill`, but that would lose the fill's kind, its `rotWithShape` and its direction. The cost of my choice is that such a fill probably reads back with two stops and so no longer compares equal to the original. I accept that, since the single-stop form is not valid in the file at all.

The remaining attributes are simple. `BlipFill` writes `dpi` when it is not 0, so a negative value gets out today; testing for greater than 0 treats it as not given. Tile offsets are clamped to the coordinate range, tile scales become ordinary shares, and a line width of -1 becomes 0. The edges of a relative rectangle may be negative, so -0.8 still gives -80000, and only the 32-bit limits apply to them.

Raising an error instead would make a save fail over a value that can be expressed sensibly, and correcting the values in the model would change what callers read back from it. `TOpenXmlWriter` also has `WriteAttributePercent` and `WriteAttributeAngle`, but they take no bounds, and I would have to check how they round before relying on them. Local helpers keep the present rounding for certain.

A test should pin both sides of each limit. For `ang` I would use -90, 90, 359.999999, 360 and 450, expecting 16200000, 5400000, 0, 0 and 5400000. For transforms, a `tint` of 1.2 and of -0.1 should give 100000 and 0, while a `hueOff` of -30 and a `satMod` of 3.5 must come out unchanged. Gradients with zero, one and two stops, a NaN share, a negative `dpi` and widths of -1 and 9525 complete the set. It still has to be checked how the colour calculation itself treats a tint above 1, because a drawing rendered before saving might otherwise differ slightly from the reopened one.

@@ -1,8 +1,10 @@
 // DrawingML colours, fills and lines as the theme and the drawing parts write them.
 #include "engine/xlsx/XlsxDrawingMlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/foundation/Blip.h"
 #include "engine/foundation/DrawingHyperlink.h"
@@ -19,7 +21,9 @@
 // passes gradients and pictures to their own methods; solid, pattern and gradient fills all end in
 // Color. Since output is streamed, every Start needs its End on the same path, and an element's
 // attributes must come before its first child. Enum values serve as indexes into name tables, so
-// the order of a table and the order of its enum have to stay in step.
+// the order of a table and the order of its enum have to stay in step. The model does not restrict
+// its numbers to what the schema allows, so they are brought into range here, where they are written:
+// bounded angles wrap round the circle, everything else stops at the nearest limit.
 constexpr const auto& TransformNames = DrawingMlTransformNames;
 constexpr const auto& PatternNames = DrawingMlPatternNames;
 constexpr const auto& DashNames = DrawingMlDashNames;
@@ -28,10 +32,75 @@
 std::u16string Int(std::int64_t value) {
     return IntToStrInv(value);
 }
+
+// DrawingML counts angles in 60000ths of a degree and shares in 100000ths.
+constexpr std::int64_t DegreeUnits = 60000;
+constexpr std::int64_t FullCircle = 360 * DegreeUnits;
+constexpr std::int64_t WholeShare = 100000;
+// Angles and shares without a narrower range are 32-bit integers in the schema.
+constexpr std::int64_t LowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<std::int32_t>::max();
+// The schema's limits for coordinates and for the width of a line (1584 points), in EMU.
+constexpr std::int64_t LowestCoordinate = -27273042329600;
+constexpr std::int64_t HighestCoordinate = 27273042316900;
+constexpr std::int64_t WidestLine = 20116800;
+
 // Rounds to the nearest whole number rather than cutting off, so a scaled fraction that lands just
-// below a whole number in floating point still gives the intended one.
-std::u16string Fixed(double value) {
-    return Int(static_cast<std::int64_t>(std::llround(value)));
+// below a whole number in floating point still gives the intended one. The limits are applied before
+// rounding, because llround has no defined result for a value that does not fit. NaN gives 0, which
+// every range used here contains.
+std::int64_t ScaledWithin(double value, std::int64_t scale, std::int64_t low, std::int64_t high) {
+    const double scaled = value * static_cast<double>(scale);
+    if (std::isnan(scaled)) return 0;
+    return std::llround(std::clamp(scaled, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A fraction as a share; low and high are in 100000ths.
+std::u16string ShareValue(double value, std::int64_t low = LowestInt, std::int64_t high = HighestInt) {
+    return Int(ScaledWithin(value, WholeShare, low, high));
+}
+
+// An angle that may be negative or more than one turn, such as an offset.
+std::u16string AngleValue(double degrees) {
+    return Int(ScaledWithin(degrees, DegreeUnits, LowestInt, HighestInt));
+}
+
+// An angle the schema wants from 0 up to, but not including, a full circle: -90 becomes 270 and 360
+// becomes 0. Rounding can reach the full circle again, so the range is settled on the whole number.
+std::u16string PositiveAngleValue(double degrees) {
+    std::int64_t units = ScaledWithin(std::fmod(degrees, 360.0), DegreeUnits, -FullCircle, FullCircle);
+    if (units < 0) units += FullCircle;
+    if (units >= FullCircle) units -= FullCircle;
+    return Int(units);
+}
+
+// The val attribute of a colour transform, within the range its schema type allows; empty for the
+// transforms that take no value.
+std::u16string TransformValue(const TColorTransform& transform) {
+    switch (transform.ColorTransformType) {
+    case TColorTransformType::Complement:
+    case TColorTransformType::Inverse:
+    case TColorTransformType::Gray:
+    case TColorTransformType::Gamma:
+    case TColorTransformType::InvGamma:
+        return std::u16string();
+    case TColorTransformType::Hue:
+        return PositiveAngleValue(transform.Value);
+    case TColorTransformType::HueOff:
+        return AngleValue(transform.Value);
+    case TColorTransformType::Tint:
+    case TColorTransformType::Shade:
+    case TColorTransformType::Alpha:
+        return ShareValue(transform.Value, 0, WholeShare);
+    case TColorTransformType::AlphaOff:
+        return ShareValue(transform.Value, -WholeShare, WholeShare);
+    case TColorTransformType::AlphaMod:
+    case TColorTransformType::HueMod:
+        return ShareValue(transform.Value, 0, HighestInt);
+    // Saturation, luminance and the colour channels may be negative or above 100 %.
+    default:
+        return ShareValue(transform.Value);
+    }
 }
 
 // Copies a colour without its transforms. Color needs this for lastClr: the transforms are written
@@ -64,17 +133,16 @@
         break;
     case TDrawingColorType::HSL:
         Start(u"hslClr");
-        // DrawingML counts angles in 60000ths of a degree and shares in 100000ths: a hue of 120 is
-        // written as 7200000, a saturation of 0.5 as 50000.
-        w.WriteAttribute(u"hue", Fixed(color.HSL.Hue * 60000));
-        w.WriteAttribute(u"sat", Fixed(color.HSL.Sat * 100000));
-        w.WriteAttribute(u"lum", Fixed(color.HSL.Lum * 100000));
+        // A hue of 120 is written as 7200000, a saturation of 0.5 as 50000.
+        w.WriteAttribute(u"hue", PositiveAngleValue(color.HSL.Hue));
+        w.WriteAttribute(u"sat", ShareValue(color.HSL.Sat));
+        w.WriteAttribute(u"lum", ShareValue(color.HSL.Lum));
         break;
     case TDrawingColorType::scRGB:
         Start(u"scrgbClr");
-        w.WriteAttribute(u"r", Fixed(color.ScRGB.R * 100000));
-        w.WriteAttribute(u"g", Fixed(color.ScRGB.G * 100000));
-        w.WriteAttribute(u"b", Fixed(color.ScRGB.B * 100000));
+        w.WriteAttribute(u"r", ShareValue(color.ScRGB.R));
+        w.WriteAttribute(u"g", ShareValue(color.ScRGB.G));
+        w.WriteAttribute(u"b", ShareValue(color.ScRGB.B));
         break;
     case TDrawingColorType::System:
         Start(u"sysClr");
@@ -110,24 +178,9 @@
             // without its End.
             if (type < 0 || type >= static_cast<std::int32_t>(std::size(TransformNames))) continue;
             Start(TransformNames[type]);
-            switch (t.ColorTransformType) {
-            // These transforms take no value, so the element stays empty.
-            case TColorTransformType::Complement:
-            case TColorTransformType::Inverse:
-            case TColorTransformType::Gray:
-            case TColorTransformType::Gamma:
-            case TColorTransformType::InvGamma:
-                break;
-            // Hue values are angles and use the 60000 scale; the default case writes shares, so
-            // 0.75 becomes 75000.
-            case TColorTransformType::Hue:
-            case TColorTransformType::HueOff:
-                w.WriteAttribute(u"val", Fixed(t.Value * 60000));
-                break;
-            default:
-                w.WriteAttribute(u"val", Fixed(t.Value * 100000));
-                break;
-            }
+            // A transform that takes no value stays an empty element.
+            const std::u16string value = TransformValue(t);
+            if (!value.empty()) w.WriteAttribute(u"val", value);
             End();
         }
     End();
@@ -183,7 +236,8 @@
     const std::u16string id = fill.GetBlip() && BlipId ? BlipId(*fill.GetBlip()) : std::u16string();
     if (id.empty()) return;
     Start(u"blipFill");
-    if (fill.GetDpi() != 0) w.WriteAttribute(u"dpi", Int(fill.GetDpi()));
+    // The schema's dpi is unsigned; a negative one counts as not given, like 0.
+    if (fill.GetDpi() > 0) w.WriteAttribute(u"dpi", Int(fill.GetDpi()));
     w.WriteAttribute(u"rotWithShape", fill.GetRotateWithShape() ? u"1" : u"0");
     Start(u"blip");
     w.WriteAttributePrefixed(u"r", u"embed", id, w.Namespaces->RelationshipsNs);
@@ -196,10 +250,10 @@
         const auto& tile = static_cast<const TBlipFillTile&>(*fill.GetMode());
         Start(u"tile");
         // Offsets are already whole EMU and go out unscaled, while a scale of 1.0 becomes 100000.
-        w.WriteAttribute(u"tx", Int(tile.OffsetX.Emu));
-        w.WriteAttribute(u"ty", Int(tile.OffsetY.Emu));
-        w.WriteAttribute(u"sx", Int(std::llround(tile.ScaleX * 100000)));
-        w.WriteAttribute(u"sy", Int(std::llround(tile.ScaleY * 100000)));
+        w.WriteAttribute(u"tx", Int(std::clamp(tile.OffsetX.Emu, LowestCoordinate, HighestCoordinate)));
+        w.WriteAttribute(u"ty", Int(std::clamp(tile.OffsetY.Emu, LowestCoordinate, HighestCoordinate)));
+        w.WriteAttribute(u"sx", ShareValue(tile.ScaleX));
+        w.WriteAttribute(u"sy", ShareValue(tile.ScaleY));
         // The remainder keeps the index inside the table, so an unexpected value wraps round
         // instead of reading past the end: 4 would give none again.
         w.WriteAttribute(u"flip", flips[static_cast<std::size_t>(tile.Flip) % 4]);
@@ -225,7 +279,10 @@
 void TDrawingMlWriter::Line(const TLineStyle* line) {
     if (!line) return;
     Start(u"ln");
-    if (line->GetWidth()) w.WriteAttribute(u"w", Int(*line->GetWidth()));
+    if (line->GetWidth()) {
+        const std::int64_t width = *line->GetWidth();
+        w.WriteAttribute(u"w", Int(std::clamp<std::int64_t>(width, 0, WidestLine)));
+    }
     if (line->GetCap()) {
         static constexpr std::u16string_view caps[] = {u"rnd", u"sq", u"flat"};
         w.WriteAttribute(u"cap", caps[static_cast<std::size_t>(*line->GetCap()) % 3]);
@@ -275,22 +332,34 @@
         static constexpr std::u16string_view flips[] = {u"none", u"x", u"y", u"xy"};
         w.WriteAttribute(u"flip", flips[static_cast<std::size_t>(fill.GetFlip()) % 4]);
     }
-    Start(u"gsLst");
     // A stop's position is a share of the gradient's length: 0.25 is written as 25000.
-    for (const TDrawingGradientStop& stop : fill.GetStops()) {
+    auto writeStop = [&](double position, const TDrawingColor& color) {
         Start(u"gs");
-        w.WriteAttribute(u"pos", Fixed(stop.Position * 100000));
-        Color(stop.Color);
-        End();
-    }
-    End();
+        w.WriteAttribute(u"pos", ShareValue(position, 0, WholeShare));
+        Color(color);
+        End();
+    };
+    // The schema lets gsLst be absent, but one that is there needs at least two stops. A single stop
+    // colours the whole gradient wherever it lies, so it is written at both ends.
+    const TDrawingGradientStops& stops = fill.GetStops();
+    if (!stops.empty()) {
+        Start(u"gsLst");
+        if (stops.size() == 1) {
+            writeStop(0, stops.front().Color);
+            writeStop(1, stops.front().Color);
+        } else {
+            for (const TDrawingGradientStop& stop : stops)
+                writeStop(stop.Position, stop.Color);
+        }
+        End();
+    }
     // Without a definition neither lin nor path is written; the stops and tileRect still are.
     if (const TDrawingGradientDef* def = fill.GetGradientDef()) {
         if (def->Kind() == TGradientDefKind::Linear) {
             const auto& linear = static_cast<const TDrawingLinearGradient&>(*def);
             Start(u"lin");
-            // An angle of 90 degrees becomes 5400000.
-            w.WriteAttribute(u"ang", Fixed(linear.Angle * 60000));
+            // An angle of 90 degrees becomes 5400000, one of -90 the same direction as 270: 16200000.
+            w.WriteAttribute(u"ang", PositiveAngleValue(linear.Angle));
             w.WriteAttribute(u"scaled", linear.Scaled ? u"1" : u"0");
             End();
         } else if (def->Kind() == TGradientDefKind::Path) {
@@ -312,7 +381,7 @@
 void TDrawingMlWriter::RelativeRect(std::u16string_view name, const TDrawingRelativeRect& rect) {
     Start(name);
     auto edge = [&](std::u16string_view attribute, double value) {
-        if (value != 0) w.WriteAttribute(attribute, Fixed(value * 100000));
+        if (value != 0) w.WriteAttribute(attribute, ShareValue(value));
     };
     edge(u"l", rect.Left);
     edge(u"t", rect.Top);
